When `checkColumns` looks up a table's columns and SQLite cannot finish that read, because the file is locked, the disk fails or memory runs out, the error is lost. The check then reports the table or one of its columns as missing. `DataError` counts a missing table as grounds for replacing the data file, so a sound file that is only out of reach can be judged unusable. Such a failure should surface as the SQLite error it is. A table or column that really is absent must still be reported as missing, with the same text.

`checkColumns` reads a table's column names with its own statement over `pragma_table_info`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that stopped it is discarded. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` therefore all look the same: the list simply ends. The next test takes an empty `present` to mean that the table does not exist. The result of `sqlite3_bind_text` is ignored too, and a parameter that was never bound reads as NULL, which would also produce no rows.

The wrong kind matters more than the wrong text. `DataError::makesFileUnusable` returns true for `MissingTable`, and its comment says that a locked file is fine and only out of reach. The function also runs outside the check of a backup, because the code that opens the shop's own data calls it with a live connection. A brief failure there could make good data look like a file that may be set aside and replaced.

Suppose the table is `products`, the file is sound, and the first step returns `SQLITE_BUSY`. Today the loop body never runs, `present` stays empty, and the function throws `MissingTable` with the text "No table products". With the change, the step result is compared with `SQLITE_DONE`, the comparison fails, and `fail` builds the error from the connection's own code and message. `throwSqliteCode` derives the kind from the result code, so this should come out as `Busy`, although I should confirm that mapping where it is implemented.

A failure partway through is subtler. If the steps yield `id` and `name` and the third returns `SQLITE_IOERR`, `present` holds two names today and passes the `isEmpty` test. The check of individual column names that follows then probably blames the first column that was not read. With the change, the two names are discarded with the exception, because `column` throws before it returns its list. No decision is ever based on a partial list.

The helper `column` already does the right thing: it keeps `rc`, finalizes the statement, and calls `fail` unless the last step returned `SQLITE_DONE`. All it lacks is a way to bind a value. I could copy the `rc` handling into `checkColumns`, but then two loops would have to stay correct separately, and today only the one in `column` checks how it ended. Giving `column` an optional text parameter that defaults to null removes the second loop, and calls that pass only a connection and a query behave as before. Formatting the table name into the SQL would also avoid the second loop, but binding is already in use here and needs no quoting.

Inside `checkColumns` the loop variable is itself called `column`, so it hides the helper. Rather than rename it throughout the function, I put the query in a small function, `columnsOf`, in the unnamed namespace. That also gives me a place to state the contract: an empty list means that the table is absent, and an unfinished read throws.

Two details of the binding need care. `SQLITE_STATIC` tells SQLite not to copy the text, so the pointer must stay valid until the statement is finalized. That holds because `column` finalizes the statement before it returns, and the caller's string outlives the call. If binding fails, the statement has not run yet, so finalizing it leaves the bind error on the connection for `fail` to read. This is the same order that the failed prepare uses.

A table that really is absent still yields no rows followed by `SQLITE_DONE`, so "No table" with `MissingTable` remains the answer, and a test should pin that beside the new behaviour. For the failure itself, a test can pass `checkColumns` a healthy in-memory database whose progress handler interrupts execution, and then require a `DataError` whose kind is not `MissingTable`. This is probably easier to make deterministic than a real lock held by a second connection. The same database without the handler should pass.

@@ -29,13 +29,22 @@
     throwSqliteCode(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The rows of a query without parameters, as text, first column only.
-QStringList column(sqlite3 *db, const char *sql)
+// The rows of a query, as text, first column only. The query takes no parameters, or one text,
+// given as `parameter`. Only a query that ran to its end returns; any other outcome throws, so a
+// caller never takes a part of the rows for all of them.
+QStringList column(sqlite3 *db, const char *sql, const char *parameter = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         // A failed prepare leaves stmt null, which finalize ignores, so the connection still holds
         // the prepare error that fail reads next.
+        sqlite3_finalize(stmt);
+        fail(db);
+    }
+    // SQLITE_STATIC lets SQLite use the pointer without copying, which holds because the caller's
+    // string outlives this call and the statement does not.
+    if (parameter && sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC) != SQLITE_OK) {
+        // The statement has not run, so finalize leaves the bind error on the connection for fail.
         sqlite3_finalize(stmt);
         fail(db);
     }
@@ -106,6 +115,14 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// The names of a table's columns; empty when the file has no such table. A read that SQLite cannot
+// finish throws SQLite's own error instead, so a locked or unreadable file is not mistaken for one
+// that lacks the table.
+QStringList columnsOf(sqlite3 *db, const char *table)
+{
+    return column(db, "SELECT name FROM pragma_table_info(?)", table);
+}
+
 } // namespace
 
 // Without sales, newestSale is empty and sorts before any date, so the repair's date is returned;
@@ -150,18 +167,8 @@
         if (table != QLatin1String(column.table)) {
             table = QLatin1String(column.table);
             // Table names come from the list above, never from the file.
-            present = QStringList();
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                fail(db);
-            }
-            // SQLITE_STATIC lets SQLite use the pointer without copying, which holds because the
-            // name is a string literal.
-            sqlite3_bind_text(stmt, 1, column.table, -1, SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                present.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-            sqlite3_finalize(stmt);
+            present = columnsOf(db, column.table);
+            // The read ran to its end, so an empty list means that the table is absent.
             if (present.isEmpty())
                 throw DataError(DataError::Kind::MissingTable, QStringLiteral("No table %1").arg(table));
         }
